The payload tests check what `LoadPayload` copies out, but they never ask `PlacePayloadItems`, which promises to judge the same items by the same rules without copying them. If the two drift apart, a caller could be told that an item is usable when the load refuses it, and no test here would notice. Extend the existing payload tests so that the placement answers are checked for an intact saver, for bad offsets and sizes, for a sound with no name, and for repeated or overlapping items, including a picture listed twice. The program's behaviour stays as it is.

`PlacePayloadItems` is declared next to `LoadPayload` and documented as applying the rules by which the load copies sounds and movies out. It returns one `TItemPlace` per listed item, and a usable item has an empty `Why`. The places I am looking at check files on disk, `outcome.Skipped` and `FetchPicture`, and none of them looks at a placement. The promise that both functions agree is therefore stated in the header but not held by these tests.

I want the placement checks inside the existing tests, not in a new one. Each of those tests already builds the saver that matters and already has the loaded `record` and the load's result at hand. Asking `PlacePayloadItems` about the same `path` and `record` turns the check into a direct comparison of two answers about one file. A separate test would have to rebuild the same savers, and its cases could slowly diverge from the load's cases.

The intact saver comes first. After the `FetchPicture` checks I expect two pictures, two sounds and one movie, each with an empty `Why`. I also pin the lengths of the sounds and the movie at 8, 150000 and 3 bytes, which should be the sizes of the parts the test stores. The second picture must have `SameAs` equal to -1, because it is a different picture and not a repeat. I leave `Offset` alone, since the lengths already show that the sizes reach the result.

The table of offsets and sizes gives the clearest comparison. Where `c.error` is null, the load leaves `Skipped` empty, so `Why` must be empty too. Where `c.error` holds a message, `Why` must have some text. For example, the row with offset "30" and size "0" has to be usable, while offset "-5" with size "3" has to be refused. In both rows `Unlisted` must be false, because the offset, name and size are all present and only their values are in question. Today neither row says anything about placement.

I compare only whether `Why` is empty in that table, and not its exact wording. The header calls `Why` the reason an item may not be read, but it does not promise that a range error has the same text as the entry in `Skipped`. A missing entry is different: there the header says that `Why` is that very error. For the sound whose name is missing I can therefore expect `Unlisted` to be true and `Why` to be "Index is out of bounds", the same text that the load reports. The sound before it, `a.wav`, must remain usable.

The overlap test needs a count. Its record lists 103 sounds, and the load copies only `s0.wav`. I expect 103 entries, the first one usable, and as many refused entries as `outcome.Skipped` has. Comparing with `outcome.Skipped.size()` instead of a second literal states the actual requirement, which is that both functions refuse equally many items.

Pictures follow one rule that sounds do not: a picture listed again at the same offset is that picture once more, and `SameAs` holds the index it repeats. Because `PlacePayloadItems` takes the record as an argument, I can copy the loaded record and change its lists in memory without writing another saver. With `picture_at` listed twice, entry 1 must have an empty `Why` and `SameAs` equal to 0. The same copy also lists a 20-byte movie at `picture_at`. That movie must be refused, since it overlaps a picture record. I choose a clash with a picture and not with a sound, so the expectation does not depend on whether sounds or movies are placed first.

I assert the list sizes before indexing, so a wrong count fails cleanly and does not read past the end of a vector. The refusals are counted with a plain loop, which needs no further header. The existing checks all stay, and the new calls come before `RemoveExtractedFiles`, so cleanup runs as it does now.

@@ -71,6 +71,20 @@
     EXPECT_EQ(second->Picture.Decode().Width(), 30);
     EXPECT_EQ(second->Picture.Decode().Height(), 40);
     EXPECT_EQ(test::ErrorOf([&] { FetchPicture(path, record, 2); }), "Index is out of bounds");
+
+    // Every item of an intact saver is usable, and the stored sizes come back as lengths.
+    const TPayloadPlaces places = PlacePayloadItems(path, record);
+    ASSERT_EQ(places.Pictures.size(), 2u);
+    ASSERT_EQ(places.Sounds.size(), 2u);
+    ASSERT_EQ(places.Movies.size(), 1u);
+    for (const auto* list : {&places.Pictures, &places.Sounds, &places.Movies})
+        for (const TItemPlace& item : *list)
+            EXPECT_EQ(item.Why, "");
+    EXPECT_EQ(places.Sounds[0].Length, 8);
+    EXPECT_EQ(places.Sounds[1].Length, 150000);
+    EXPECT_EQ(places.Movies[0].Length, 3);
+    // The second picture is one of its own, not the first listed again.
+    EXPECT_EQ(places.Pictures[1].SameAs, -1);
 
     // Cleanup removes the folder itself as well as its files, which leaves `temp_` empty.
     RemoveExtractedFiles(record, temp);
@@ -246,6 +260,12 @@
         TTempFolder temp(temp_.Path());
         // A bad entry is passed over with its error; the load goes on.
         const TLoadOutcome outcome = LoadPayload(path, record, temp);
+        // `PlacePayloadItems` judges the entry as the load does. Nothing is missing from the
+        // lists, so a refusal is about the values alone.
+        const TPayloadPlaces places = PlacePayloadItems(path, record);
+        ASSERT_EQ(places.Sounds.size(), 1u) << c.offsets << " " << c.sizes;
+        EXPECT_EQ(places.Sounds[0].Why.empty(), c.error == nullptr) << c.offsets << " " << c.sizes;
+        EXPECT_FALSE(places.Sounds[0].Unlisted) << c.offsets << " " << c.sizes;
         // A good entry leaves `Skipped` empty. A bad one leaves exactly its message there and no
         // file on disk, which shows the check happens before the file is created.
         if (c.error == nullptr) {
@@ -280,6 +300,12 @@
         EXPECT_EQ(LoadPayload(path, record, temp).Skipped,
                   std::vector<std::string>{"Index is out of bounds"});
         EXPECT_TRUE(fs::exists(temp.PathFor("a.wav")));
+        // The nameless sound still has its entry, marked as missing from a list.
+        const TPayloadPlaces places = PlacePayloadItems(path, record);
+        ASSERT_EQ(places.Sounds.size(), 2u);
+        EXPECT_EQ(places.Sounds[0].Why, "");
+        EXPECT_TRUE(places.Sounds[1].Unlisted);
+        EXPECT_EQ(places.Sounds[1].Why, "Index is out of bounds");
         RemoveExtractedFiles(record, temp);
         // `a.wav` was still written, and cleanup removes it together with the folder.
         EXPECT_TRUE(fs::is_empty(temp_.Path()));
@@ -413,6 +439,27 @@
     EXPECT_EQ(copied, 100000u);
     EXPECT_TRUE(fs::exists(temp.PathFor("s0.wav")));
     EXPECT_FALSE(fs::exists(temp.PathFor("s1.wav")));
+
+    // `PlacePayloadItems` refuses as many of the 103 listed sounds as the load does.
+    const TPayloadPlaces places = PlacePayloadItems(path, record);
+    ASSERT_EQ(places.Sounds.size(), 103u);
+    EXPECT_EQ(places.Sounds[0].Why, "");
+    std::size_t refused = 0;
+    for (const TItemPlace& item : places.Sounds)
+        if (!item.Why.empty()) ++refused;
+    EXPECT_EQ(refused, outcome.Skipped.size());
+    // A picture may be listed again and names the one it repeats; a movie may not lie in it.
+    TSSFileLocations again = record;
+    again.SetCommaText(TSSFileLocations::PicList, picture_at + "," + picture_at);
+    again.SetCommaText(TSSFileLocations::FlashList, picture_at);
+    again.SetCommaText(TSSFileLocations::FlashFileNamesList, "again.swf");
+    again.SetCommaText(TSSFileLocations::FlashSizesList, "20");
+    const TPayloadPlaces repeated = PlacePayloadItems(path, again);
+    ASSERT_EQ(repeated.Pictures.size(), 2u);
+    ASSERT_EQ(repeated.Movies.size(), 1u);
+    EXPECT_EQ(repeated.Pictures[1].Why, "");
+    EXPECT_EQ(repeated.Pictures[1].SameAs, 0);
+    EXPECT_NE(repeated.Movies[0].Why, "");
     RemoveExtractedFiles(record, temp);
 }
 
